The money display tests barely check the count itself. For UIMoney, the rising count only has to be sorted and stay between its ends, so a number that leaps almost to the new balance on the first frame would pass. The falling count is checked at its first step and at its end. UISquadMoney is only tested on one rising change, with a single loose check halfway.

Please have the tests hold both displays to an even one-second count, frame by frame, for rising and falling balances, and cover a UISquadMoney change that arrives during a count. Keep the current expectations.

The comment at the top of this file states a precise behaviour for both displays: a change puts the old amount in the text at once, and the following frames carry it to the new amount over one second. The checks below that comment are much looser than the statement. They mostly confirm where a count starts and where it ends, and they say little about the second in between, which is the part a player actually watches.

The rising test for UIMoney shows the gap best. It collects 59 values after a change from 1000 to 1100, then asks that they are sorted, that the first is above 1000 and that the last is below 1100. Suppose a display shows 1099 on the first frame and holds it. The values are sorted, 1099 is above 1000 and below 1100, and the later check for 1100 passes as soon as the display lands. The count is gone, yet the test is content.

The falling test has a similar hole. It changes 500 to 300, finds the first number that differs from 500 and requires 496, then runs another second and requires 300. Whatever the text does between those two moments goes unread. The restart test reads the text 0.9 s after its second change and accepts anything strictly between 150 and 200.

UISquadMoney is checked even less. Its one counting check in the middle asks for more than 1000 after half a second, so 1001 would do where an even count stands at about 1050. It has no case for a falling balance and none for a change that arrives while another is being counted. Its header declares its own UpdateAmountCoroutine, separate from the WaitAndHideCoroutine in UIMoney, so checks on one class prove nothing about the other.

I want one definition of an even count that both displays have to meet. The Display template already wraps either class with its world, panel and text, so that is the natural home. It gets a Change function that raises the event and remembers the two amounts, and an ExpectSteadyCount function that runs frames and checks the number after each one. The tests then state which change happens and how far to follow it, and the arithmetic stands in a single place.

A typed test suite would be another way to run the same body for both classes. I decide against it because the tests differ in what surrounds the count: UIMoney shows and hides its panel, while UISquadMoney leaves visibility to its caller. Plain TEST cases with a shared helper keep those differences readable and match how the file is already written.

The expected number after frame n is the old amount plus n sixtieths of the difference, since the fixture steps the world in ticks of 1/60 s. The text holds whole coins, so it can be up to one coin away from that value. I also allow the distance of one frame, because rounding in the clock should not decide whether the test passes. For a change of 100 coins the tolerance is therefore about 2.67, and for a change of 200 it is about 4.33.

With that rule, the display that leaps to 1099 fails at once: frame 1 expects about 1001.67, and 1099 is more than 97 coins away. A correct display shows 1001 there and 1098 on frame 59, as the existing comment works out, and both lie within one coin of the line. A UISquadMoney stuck at 1001 also fails well before half a second has passed, because frame 30 expects 1050.

A tolerance alone would let the number wobble back by a coin or two, and the present is_sorted check forbids that for the rising case. I keep this property inside the helper by comparing each number with the one before it. Multiplying the step by the direction of the change gives a single condition that works for rising and falling counts alike. The first comparison starts from the text as it stands before the frame, so it is slightly stricter than sorting the collected values.

The helper is meant for the frames before the landing, so no test follows one change with it for more than 59 frames. Around frame 60 it depends on rounding whether the last step has happened, and an exact claim there would be brittle. The landing stays a separate equality check a little later: two frames on for UIMoney, which makes 61 frames as today, and four frames on for UISquadMoney, which makes 63 as its present test already has.

The falling UIMoney test can now be stated more directly. Its search loop exists to find the first number below 500, but the rising test already requires movement on the very first frame with only half as many coins at stake. So I check 496 right after one frame. The next 58 frames follow the line down to about 303.33, and the check for 300 still comes after 61 frames in total.

For UISquadMoney I add two cases. One counts from 500 down to 300 behind a hidden panel and confirms that the panel stays hidden, which ties the falling direction to the rule that visibility belongs to the caller. The other raises 0 to 100, follows it for 18 frames, then raises 100 to 40. The text stands near 30 at that moment, so a restart from the shown number would differ clearly from the required 100. It also runs another second after landing on 40, so that a leftover of the first count could not pull the number back to 100 unnoticed.

Because Change reads the text right after raising the event, every change raised through it now checks that the old amount appears at once. That covers UISquadMoney too, which has no such check today. It is safe with respect to std::stoi, since the event has just filled the text. The zero change from 750 to 750 goes through Change as well, and its panel timing is untouched.

A few things need to be settled around this. The file uses std::is_sorted and std::vector without including their headers; both uses disappear, while std::stoi and std::abs now get string and cmath explicitly. The bodies of the two display classes are not something I am changing, and their steps are probably computed alike, since the opening comment describes them together. The tolerance leaves room for a difference of one frame between them, but not for a different curve.

@@ -1,12 +1,16 @@
 /*
  * Raises the static MoneyController events by hand and checks what two displays make of them: the
  * number in the text and whether the panel is active. A change puts the old amount in the text at
- * once, and the following frames carry it to the new amount over one second. UIMoney also shows
+ * once, and the following frames carry it in equal steps to the new amount over one second. Both
+ * displays are held to that frame by frame. UIMoney also shows
  * its panel on a change and hides it half a second after the count, while UISquadMoney leaves
  * visibility to its caller. The subscriptions to the shared events last as long as the display's
  * own world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "squad/MoneyController.h"
 #include "squad/UIMoney.h"
@@ -23,6 +27,10 @@
     T* display = nullptr;
     engine::GameObject* panel = nullptr;
     engine::Text* text = nullptr;
+    // The last change raised through Change, and how many frames of its count were checked.
+    int from = 0;
+    int to = 0;
+    int framesCounted = 0;
     Display() {
         engine::World::BuildScope scope(ui.world);
         engine::GameObject* root = ui.Object("Money");
@@ -35,6 +43,34 @@
     // std::stoi throws when the text does not start with a number, so call this only after an
     // event has filled the text.
     int Shown() const { return std::stoi(text->text); }
+
+    // Raises a change of the balance. The old amount has to stand in the text at once.
+    void Change(int oldAmount, int newAmount) {
+        MoneyController::OnAmountChanged.Raise(oldAmount, newAmount);
+        from = oldAmount;
+        to = newAmount;
+        framesCounted = 0;
+        EXPECT_EQ(Shown(), from) << "a change starts at its old amount";
+    }
+
+    // Runs frames of the last change's count and checks the number after each: it keeps to the
+    // straight line between the two amounts and never steps back. Follow one change for at most
+    // 59 frames with this; the landing on the new amount is for the test to check.
+    void ExpectSteadyCount(int frames) {
+        const double step = (to - from) / 60.0;
+        // Whole coins are up to 1 off the line, and rounding in the clock may cost a frame.
+        const double tolerance = 1.0 + std::abs(step);
+        for (int i = 0; i < frames; ++i) {
+            const int last = Shown();
+            ui.Frame();
+            ++framesCounted;
+            const int now = Shown();
+            EXPECT_NEAR(now, from + step * framesCounted, tolerance)
+                << "frame " << framesCounted << " of the count from " << from << " to " << to;
+            EXPECT_GE((now - last) * (to - from), 0)
+                << "stepped back from " << last << " to " << now << " in frame " << framesCounted;
+        }
+    }
 };
 
 }  // namespace
@@ -43,20 +79,15 @@
     Display<UIMoney> d;
     d.ui.Frame();
     EXPECT_FALSE(d.panel->ActiveSelf()) << "hidden before the first change";
-    MoneyController::OnAmountChanged.Raise(1000, 1100);
-    EXPECT_TRUE(d.panel->ActiveSelf());
-    EXPECT_EQ(d.Shown(), 1000);
+    d.Change(1000, 1100);
+    EXPECT_TRUE(d.panel->ActiveSelf());
 
     // A frame is 1/60 s, so 100 coins move by 1.67 each: frame 1 shows 1001 and frame 59 shows
     // 1098, still short of the end.
-    std::vector<int> values;
-    for (int f = 0; f < 59; ++f) {
-        d.ui.Frame();
-        values.push_back(d.Shown());
-    }
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_GT(values.front(), 1000);
-    EXPECT_LT(values.back(), 1100);
+    d.ExpectSteadyCount(1);
+    EXPECT_GT(d.Shown(), 1000);
+    d.ExpectSteadyCount(58);
+    EXPECT_LT(d.Shown(), 1100);
     d.ui.Frames(2);
     EXPECT_EQ(d.Shown(), 1100);
     EXPECT_TRUE(d.panel->ActiveSelf());
@@ -70,26 +101,24 @@
 TEST(UIMoneyTest, FallingBalanceTruncatesTowardZero) {
     Display<UIMoney> d;
     d.ui.Frame();
-    MoneyController::OnAmountChanged.Raise(500, 300);
-    int firstBelow = 500;
-    for (int f = 0; f < 70 && firstBelow == 500; ++f) {
-        d.ui.Frame();
-        firstBelow = d.Shown();
-    }
-    EXPECT_EQ(firstBelow, 496) << "200 * 1/60 = 3.33 off: 496.67 truncates to 496";
-    d.ui.Seconds(1.0);
+    d.Change(500, 300);
+    d.ExpectSteadyCount(1);
+    EXPECT_EQ(d.Shown(), 496) << "200 * 1/60 = 3.33 off: 496.67 truncates to 496";
+    d.ExpectSteadyCount(58);
+    EXPECT_GT(d.Shown(), 300);
+    d.ui.Frames(2);
     EXPECT_EQ(d.Shown(), 300);
 }
 
 TEST(UIMoneyTest, SecondChangeRestartsFromItsOldValueForAFullSecond) {
     Display<UIMoney> d;
     d.ui.Frame();
-    MoneyController::OnAmountChanged.Raise(0, 100);
-    d.ui.Seconds(0.3);
+    d.Change(0, 100);
+    d.ExpectSteadyCount(18);  // 0.3 s
     // The text stands near 30 here, so a restart from the shown number would give 30 and not 100.
-    MoneyController::OnAmountChanged.Raise(100, 200);
+    d.Change(100, 200);
     EXPECT_EQ(d.Shown(), 100) << "jumps to the last true balance";
-    d.ui.Seconds(0.9);
+    d.ExpectSteadyCount(54);  // 0.9 s
     EXPECT_LT(d.Shown(), 200);
     EXPECT_GT(d.Shown(), 150);
     d.ui.Seconds(0.15);
@@ -110,7 +139,7 @@
     EXPECT_FALSE(d.panel->ActiveSelf());
 
     // Nothing has to be counted, yet the panel keeps the full 1 s plus 0.5 s.
-    MoneyController::OnAmountChanged.Raise(750, 750);
+    d.Change(750, 750);
     EXPECT_TRUE(d.panel->ActiveSelf());
     d.ui.Seconds(1.45);
     EXPECT_TRUE(d.panel->ActiveSelf());
@@ -125,16 +154,43 @@
     EXPECT_TRUE(d.display->IsVisible());
     d.display->SetVisible(false);
     EXPECT_FALSE(d.display->IsVisible());
-    MoneyController::OnAmountChanged.Raise(1000, 1100);
+    d.Change(1000, 1100);
     EXPECT_FALSE(d.display->IsVisible()) << "a change does not show it";
-    d.ui.Seconds(0.5);
+    d.ExpectSteadyCount(30);
     EXPECT_GT(d.Shown(), 1000);
+    // Showing the panel halfway must not disturb the count.
     d.display->SetVisible(true);
-    d.ui.Seconds(0.55);
+    d.ExpectSteadyCount(29);
+    d.ui.Frames(4);
     EXPECT_EQ(d.Shown(), 1100);
     // More than 2 s after the change, well past the moment UIMoney would hide.
     d.ui.Seconds(1.0);
     EXPECT_TRUE(d.display->IsVisible()) << "once shown it stays";
+}
+
+TEST(UISquadMoneyTest, FallingBalanceCountsDownBehindAHiddenPanel) {
+    Display<UISquadMoney> d;
+    d.ui.Frame();
+    d.display->SetVisible(false);
+    d.Change(500, 300);
+    d.ExpectSteadyCount(59);
+    d.ui.Frames(4);
+    EXPECT_EQ(d.Shown(), 300);
+    EXPECT_FALSE(d.display->IsVisible());
+}
+
+TEST(UISquadMoneyTest, SpendingDuringACountTurnsItAround) {
+    Display<UISquadMoney> d;
+    d.ui.Frame();
+    d.Change(0, 100);
+    d.ExpectSteadyCount(18);
+    // The text stands near 30 here; the second count still has to start from 100.
+    d.Change(100, 40);
+    d.ExpectSteadyCount(59);
+    d.ui.Frames(4);
+    EXPECT_EQ(d.Shown(), 40);
+    d.ui.Seconds(1.0);
+    EXPECT_EQ(d.Shown(), 40) << "nothing of the first count comes back";
 }
 
 TEST(MoneyDisplayTest, SubscriptionsEndWithTheDisplays) {
